ConfigureDevice checks only the device name before it starts sending. A peer endpoint without an IPv4 or IPv6 address, or an allowed IP with no such address or a prefix length outside its family's range, can therefore surface only after earlier messages have changed the device. Such a configuration should fail up front with an EINVAL error that says what is wrong, leaving the device untouched.

ConfigureDevice checks the name with ValidLinkName and then goes straight into the loop over BuildSetDevice, sending one message per Request. When a Request fails, the remaining messages are not sent, and the comment above the function says that those already sent are not undone. That is acceptable for failures only the kernel can detect. It is a poor outcome for a value that is wrong by itself, because a large configuration can then be half applied for a reason that was knowable before the first message.

The types allow such values. Prefix holds its length as a plain int, and IP starts out as AF_UNSPEC with a size() of 0. Endpoint contains an IP, so an endpoint can be present with no address in it. The kernel probably answers an allowed IP with an impossible mask with a bare EINVAL, which does not tell the caller which prefix was at fault. An endpoint without an address is worse, since the encoding probably turns it into an IPv6 socket address of zeros instead of failing.

I check the peers in a small function, validPeers, and call it after the name check and before the loop. Putting the check into BuildSetDevice would be the other obvious place, but it returns a plain vector of Message and has no way to report an error, and its signature is used by tests. Dropping the bad entries silently would be wrong too, because the caller would believe the whole configuration was applied. The error wraps Error::from_errno(EINVAL), so is_errno(EINVAL) finds it, just as it does for a bad interface name. That constant needs cerrno.

Take a configuration whose last allowed IP is 10.0.0.0 with length 33. Today every message before the one carrying that prefix is sent, and then the kernel probably refuses that one. With the check, size() is 4, so the limit is 32 bits, and the call returns "invalid allowed IP: 10.0.0.0/33" with nothing sent. An endpoint with port 51820 and an unset IP goes into the messages today; with the check it returns "invalid peer endpoint: no IP address".

The bounds have to include both ends: length 0 is a valid default route, and 32 and 128 are valid host prefixes. A length of 64 is fine for IPv6 but not for IPv4, which is why the limit comes from the address size. A peer without an endpoint, or with an empty allowed IP list, passes. Peers marked for removal are checked like the others, so a bad value there is refused as well. A test should pin down the accepted bounds for both families, lengths -1, 33 and 129, an unset address in each position, and that a bad last peer leaves the device as it was.

@@ -13,6 +13,7 @@
 #include <linux/wireguard.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -201,6 +202,25 @@
     if (!continued) out.peers.push_back(std::move(peer));
 }
 
+// Finds peer values that are wrong whatever the device's state: an endpoint without an IPv4 or
+// IPv6 address, and an allowed IP without one or with a length its family does not have. The
+// first one found is returned as an EINVAL error.
+orso::Error validPeers(const WGConfig& config) {
+    for (const WGPeerConfig& peer : config.peers) {
+        if (peer.endpoint && peer.endpoint->ip.size() == 0)
+            return orso::Error("invalid peer endpoint: no IP address",
+                               orso::Error::from_errno(EINVAL));
+        for (const Prefix& p : peer.allowed_ips) {
+            // 32 or 128, and 0 when the address is unset. Lengths 0 and bits are both valid.
+            int bits = static_cast<int>(p.addr.size()) * 8;
+            if (bits == 0 || p.len < 0 || p.len > bits)
+                return orso::Error("invalid allowed IP: " + p.String(),
+                                   orso::Error::from_errno(EINVAL));
+        }
+    }
+    return {};
+}
+
 class GenlClient : public WGClient {
   public:
     // Must run before GetDevice or ConfigureDevice: it opens the socket and asks the controller
@@ -231,9 +251,11 @@
 
     // Messages go out in BuildSetDevice's order, so a split peer's first part, with any replace
     // flag, arrives before the parts that add to it. On an error the rest are not sent, and those
-    // already sent are not undone.
+    // already sent are not undone. The peers are therefore checked before the first message, so
+    // that a bad address or prefix length does not leave the configuration half applied.
     orso::Error ConfigureDevice(std::string_view name, const WGConfig& config) override {
         if (orso::Error err = ValidLinkName(name)) return err;
+        if (orso::Error err = validPeers(config)) return err;
         for (Message& msg : BuildSetDevice(family_, name, config)) {
             if (orso::Error err = sock_.Request(msg.hdr())) return err;
         }
